RunProcess should stop reading once the expected text appears in the program's output. Today the text is missed when it runs across the point where the ring buffer wraps, or when it is longer than the buffer. With a program that keeps running, the caller then goes on waiting. The text should be recognised in both cases, while the output buffer is filled as before.

HoldsExpected searches the output buffer itself, from a little before the position where the last read began up to where it ended. That covers a text split between two reads as long as both parts lie next to each other in the buffer. ReadOutput, however, uses the buffer as a ring: start is the total modulo size, so after a full lap the next read begins at index 0. The lower bound of the search is then also 0, and the bytes that came just before, at the end of the buffer, are not considered. A text longer than size can never match either, because the searched range never exceeds the buffer.

Take a size of 8, the expected text "ready" and a program that writes "xxxxxxre" and then "ady". The first read fills the buffer without a match. The second starts at 0 and brings three bytes, so the present search sees only "ady" and the loop goes back to read. If the program now stays silent but alive, that read blocks. With the new code the last four bytes of the first read, "xxre", are kept. Joined with "ady" they give "xxready", which contains the text, and ReadOutput returns StoppedEarly with a total of 11.

The obvious alternative is to look at the end of the ring as well when start is 0. That is not reliable, because a read may fill up to size - start bytes. If the second read in the example brings "ady12345", it overwrites all 8 bytes, including the "re" that is needed, before any search runs. The end of the earlier output therefore has to be held outside the ring. I keep at most one byte less than the length of the expected text, since a longer piece could only contain a match that has already been found. The new bytes are still searched in place with memmem, and only a short piece at their start is joined to the kept tail, so large reads are not copied whole.

Short reads need care: when a read brings fewer bytes than the tail may hold, the older bytes must remain and only the surplus at the front may go. This way a text that arrives one byte at a time is still found. It also settles the long text: with a size of 4, "read" followed by "y" matches "ready", which the present lines miss. An empty expected text still matches on the first non-empty read, because memmem accepts an empty needle, so the subtraction of one from the length is never reached with zero. A NULL expected text skips the search as it does now.

Callers that pass "ready" and see it within the first lap get the same early stop. In the newly recognised cases the reported byte count can be smaller, because reading ends sooner. Tests should pin down a text across the wrap with a program that then keeps running, a second read that overwrites the whole buffer, and a text longer than the buffer.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "CommonL/Log.h"
 
@@ -89,15 +91,25 @@
 
 enum class ReadEnd { EndOfFile, StoppedEarly, Error };
 
-// Searches only the bytes the last read brought, plus enough before them for
-// a text that straddles two reads.
-bool HoldsExpected(const char* buffer, size_t readStart, size_t readEnd, const char* expected) {
+// Searches the bytes the last read brought, then the place where they join the
+// output before them. The tail holds the end of that earlier output: the ring
+// cannot serve, as a read after the wrap may already have overwritten it.
+bool HoldsExpected(const char* bytes, size_t count, const char* expected, std::string* tail) {
   size_t length = strlen(expected);
-  size_t from = readStart + 1 > length ? readStart + 1 - length : 0;
-  return memmem(buffer + from, readEnd - from, expected, length) != nullptr;
+  // An empty text matches here, so length is at least 1 below.
+  if (memmem(bytes, count, expected, length)) return true;
+  size_t keep = length - 1;
+  tail->append(bytes, std::min(count, keep));
+  if (tail->find(expected) != std::string::npos) return true;
+  if (count >= keep)
+    tail->assign(bytes + count - keep, keep);
+  else if (tail->size() > keep)
+    tail->erase(0, tail->size() - keep);
+  return false;
 }
 
 ReadEnd ReadOutput(int readEnd, char* buffer, size_t size, const char* expected, long* total) {
+  std::string tail;
   for (;;) {
     size_t start = static_cast<size_t>(*total) % size;
     ssize_t got = read(readEnd, buffer + start, size - start);
@@ -105,7 +117,8 @@
     if (got < 0) return ReadEnd::Error;
     if (got == 0) return ReadEnd::EndOfFile;
     *total += got;
-    if (expected && HoldsExpected(buffer, start, start + got, expected)) return ReadEnd::StoppedEarly;
+    if (expected && HoldsExpected(buffer + start, static_cast<size_t>(got), expected, &tail))
+      return ReadEnd::StoppedEarly;
     if (buffer[start == 0 ? 0 : start - 1] == '\0') return ReadEnd::StoppedEarly;
   }
 }
